When a check on a refused or malformed input fails in the web address and time tests, the output often does not say enough. An empty input leaves the message blank, a base address verdict appears without its name, and a wrongly refused version text adds a second, misleading failure about its numbers. Failures in the table-driven tests should identify the input and, for base addresses, name the verdict. The tables should also cover version texts with an empty first or last piece, and time texts with no closing Z, month zero or 31 April.

These tests loop over tables of inputs, and many of those inputs are ones the code must refuse. In such a loop the line number in a gtest failure is the same for every row, so the streamed message has to say which row failed. At present the message is the bare input, as in `<< c.base`, `<< c.text` and `<< c.stored`, and the address loop streams no message at all. The checks themselves are sound. The weakness is in what they report when one of them fails.

The clearest gap is the empty text, which is a row in the version table and in the time table, and also a base that `CheckBaseAddress` has to classify as `Unset`. If `IsTimeText` wrongly accepted the empty stored text, the streamed message would be an empty string, and the reader would have to guess the row. With the input in quotes and a label before it, the same failure reads `stored time ""`. That is why I want a small `Quoted` helper instead of only a label: a label followed by nothing still looks like a broken message.

The verdict of `CheckBaseAddress` has a different problem. `BaseCheck` is a scoped enumeration and its header declares no way to print it, so gtest probably falls back to showing the raw bytes of both values. Someone reading that has to count enumerators in the header to learn whether the base was taken as `NotHttps` or `Unusable`. I want the message to carry both names. If an empty base came back as `Unusable`, the message would say `base "" is Unusable, expected Unset`.

The usual gtest route would be a `PrintTo` overload for `BaseCheck`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `qvt::web`, with a name that another test source could define as well. Two test sources linked into one program could then disagree about how the same type is printed. A local `CheckName` function used in the message avoids that and stays private to this file. Its switch has no default label, so a compiler with the usual warnings on can point out a new enumerator, and the return after the switch covers a value outside the enumeration.

The version loop has the one real flaw in how it handles a failure. It sets the three numbers to -1, checks the result of `ParseVersionText`, and then compares the numbers whenever `c.ok` is true, even if the parse has just returned false. Suppose `10.0.12` were refused by mistake and the outputs were left untouched. The present lines would report the wrong result and then also report that -1, -1, -1 differs from 10, 0, 12. The second report suggests misread numbers, although nothing was read.

Keeping the returned value in `ok` and comparing the numbers only when both `ok` and `c.ok` hold leaves a single failure in that case, with the message `version text "10.0.12"`. This loses no strictness, because a row with `c.ok` true and `ok` false has already failed on the line before. I considered `ASSERT_EQ` for the result, but that would leave the test at the first bad row and hide the remaining ones. The number comparison also has no message today, so it gets the same label.

In the address loop gtest already prints the expected and the actual address. What it cannot show is whether the query was built wrongly or the pieces were joined wrongly, because `RequestAddress` receives a query that is already finished. Streaming the request id and the query next to the full addresses lets a reader separate those two causes at once.

The refused rows also have some holes worth closing. The version table has `2..1`, with an empty piece in the middle, but no text whose first or last piece is empty. `.2.1` and `2.2.` fill that in, and both must give false because the header requires three whole decimal numbers. A parser that skips a leading dot, or that reads a trailing empty piece as zero, would get past the present rows.

In the time table, 29 February 2025 and month 13 are refused already. Month zero is the other end of the month range, and 31 April is a day that a simple limit of 31 would let through. A time without its closing Z is missing as well; the present rows only have a wrong offset and extra text after the Z. The header asks for the UTC form and a real date, so `IsTimeText` should return false for these three.

The same new rows also run through `SinceTime`, where each must yield `thirtyDaysBack`. For that check the message now states the expected treatment: a valid text is to be sent as stored, and an invalid one is to be replaced by the default. `2025-04-31T00:00:00Z` therefore pins down both the refusal and the fallback, and a failure in either says which of the two went wrong.

@@ -14,6 +14,24 @@
 namespace {
 
 const std::string kBase = "https://api.example.org/v1";
+
+// An input as a failure message shows it; the quotes keep an empty text visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The name of a verdict for a failure message, as BaseCheck has no printer of its own.
+const char* CheckName(BaseCheck check)
+{
+    switch (check) {
+    case BaseCheck::Ok: return "Ok";
+    case BaseCheck::Unset: return "Unset";
+    case BaseCheck::NotHttps: return "NotHttps";
+    case BaseCheck::Unusable: return "Unusable";
+    }
+    return "no BaseCheck value";
+}
 
 // Always version 2.2.0 on system version 6.1, so two clients differ only in the operative flag.
 // The system name in the addresses is not set here.
@@ -52,7 +70,8 @@
          "&limit=50"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RequestAddress(kBase, c.id, c.query), c.address);
+        EXPECT_EQ(RequestAddress(kBase, c.id, c.query), c.address)
+            << "request id " << c.id << ", query " << Quoted(c.query);
     // An id with no path of its own gives an empty text, not an error.
     EXPECT_EQ(RequestPath(5), "");
     EXPECT_EQ(RequestPath(11), "");
@@ -75,10 +94,12 @@
         {"no address", BaseCheck::Unusable, "https"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckBaseAddress(c.base), c.check) << c.base;
+        const BaseCheck check = CheckBaseAddress(c.base);
+        EXPECT_EQ(check, c.check)
+            << "base " << Quoted(c.base) << " is " << CheckName(check) << ", expected " << CheckName(c.check);
         // The protocol list falls back to https for each refused or empty base, so a failed check
         // never widens what may be used.
-        EXPECT_EQ(ProtocolsFor(c.base), c.protocols) << c.base;
+        EXPECT_EQ(ProtocolsFor(c.base), c.protocols) << "protocols for base " << Quoted(c.base);
     }
 }
 
@@ -89,14 +110,18 @@
         {"2.2.00", true, 2, 2, 0}, {"2.3.05.7", true, 2, 3, 5}, {"10.0.12", true, 10, 0, 12},
         {"2.2", false, 0, 0, 0},   {"2.x.1", false, 0, 0, 0},   {"", false, 0, 0, 0},
         {"2..1", false, 0, 0, 0},  {"-2.1.1", false, 0, 0, 0},  {"2.2.99999999999", false, 0, 0, 0},
+        // An empty piece at either end is a missing number too.
+        {".2.1", false, 0, 0, 0},  {"2.2.", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int major = -1, minor = -1, revision = -1;
-        EXPECT_EQ(ParseVersionText(c.text, major, minor, revision), c.ok) << c.text;
-        // The numbers are compared only after success; what they hold after a failure is left
-        // open.
-        if (c.ok) {
-            EXPECT_EQ(std::vector<int>({major, minor, revision}), std::vector<int>({c.major, c.minor, c.revision}));
+        const bool ok = ParseVersionText(c.text, major, minor, revision);
+        EXPECT_EQ(ok, c.ok) << "version text " << Quoted(c.text);
+        // The numbers are compared only after an expected success; what they hold after a failure
+        // is left open, so a text refused by mistake is reported once, by the check above.
+        if (ok && c.ok) {
+            EXPECT_EQ(std::vector<int>({major, minor, revision}), std::vector<int>({c.major, c.minor, c.revision}))
+                << "version text " << Quoted(c.text);
         }
     }
 }
@@ -116,11 +141,15 @@
         {"", false},                     {"2025-02-29T00:00:00Z", false}, {"2025-13-01T00:00:00Z", false},
         {"2025-02-28T24:00:00Z", false}, {"2025-02-28 10:00:00Z", false}, {"2025-02-28T10:00:00+01:00", false},
         {"2025-02-28T10:00:00Z&x=1", false}, {"2025-02-28T10:00:00.Z", false}, {"yesterday", false},
+        // No closing Z, a month before January, and a day that April does not have.
+        {"2025-02-28T10:00:00", false},  {"2025-00-10T00:00:00Z", false}, {"2025-04-31T00:00:00Z", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTimeText(c.stored), c.valid) << c.stored;
+        EXPECT_EQ(IsTimeText(c.stored), c.valid) << "stored time " << Quoted(c.stored);
         // A valid text is sent exactly as stored, fraction included, and not formatted anew.
-        EXPECT_EQ(SinceTime(c.stored, now), c.valid ? std::string(c.stored) : thirtyDaysBack) << c.stored;
+        EXPECT_EQ(SinceTime(c.stored, now), c.valid ? std::string(c.stored) : thirtyDaysBack)
+            << "stored time " << Quoted(c.stored)
+            << (c.valid ? " is to be sent as stored" : " is to be replaced by the default");
     }
 }
 
